parse() accepts text that is not JSON and builds a tree from it. "1.2.3", "007" and a lone "-" all pass as numbers. A string may hold raw control characters, bytes that are not valid UTF-8, or \u surrogate escapes that do not pair up, and the last of these come out as broken or simply wrong characters. A damaged response then looks like a good one until much later. parse() should refuse such input with its usual offset message, pointing at the fault. Valid JSON must give the same tree as today.

The parser is too generous in two places, its numbers and its strings. In both it collects characters without asking whether they form what JSON allows. The result is a Value that looks sound, so the fault surfaces only when a caller uses the text, if it surfaces at all.

For numbers, the present loop in value() takes any run of digits, '-', '+', '.', 'e' and 'E'. The only check afterwards is that the run is not empty. So "1.2.3" becomes a Number whose text is "1.2.3", and "-" or even "e" alone becomes a Number too. The text "007" is also stored as it stands. u64() hands its text to std::from_chars, which reads "007" as 7, so a malformed number can even convert cleanly.

For strings, string() copies every byte that is neither a quote nor a backslash. A raw line break or a stray 0xFF goes straight into the result. The \u case combines a high surrogate with whatever \u escape follows it, without asking whether that is a low surrogate. A surrogate that stands alone goes to put_utf8() as if it were a character.

The surrogate case shows why this matters, because it produces wrong data and not just odd data. For a string with \ud83d followed by \u0041, the present arithmetic computes 0x10000 + 0xF400 + (0x41 - 0xDC00), which is 0x11841. That is a valid code point that nobody wrote, and the letter A has disappeared. With my change the same input fails with "high surrogate without a low one", at the offset of the first backslash.

A high surrogate alone goes wrong in a different way. Today the JSON string "\ud83d" yields the bytes ED A0 BD, which no strict UTF-8 decoder accepts. With the change the message is "invalid JSON at offset 1: high surrogate without a low one", since offset 0 is the opening quote. A correct pair, D83D and DE00, still gives 0x1F600, because I keep the combining formula and only put the range checks in front of it.

I want the checks inside the parser and not in str() or u64(). Those accessors return an optional without a message, so they could say neither what is wrong nor where. The parser already has fail(), which reports an offset, and its methods already return std::expected. Refusing input there adds no new kind of error for callers to handle.

Some faults are recognised only after the cursor has moved on, though. A missing low surrogate is known after the first escape has been read, and a leading zero is known when the next digit turns up. If those used fail(), the offset would point behind the fault. So I give the message an explicit offset through a small fail_at(), and fail() becomes the case where that offset is pos_. The format of the message stays the same.

I write the number as the grammar spells it: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. A regular expression or a trial conversion to double would be the alternatives. The first is heavy for such a small rule. The second answers the wrong question, because a conversion routine has its own idea of what it accepts, and the present comment explains why the text must not pass through a double. The stored text is still the exact source slice.

Numbers must not skip white space between their parts, while eat() always does. I therefore split the comparison out of eat() into take(), which looks only at the current character, and eat() calls it after skip_ws(). With eat() itself, "1 .5" would wrongly read as one number. With take(), the number ends after the 1.

The same thing happens with "1-2": the number is "1", and the '-' is left for whatever reads next. The caller of value() probably reports it as a missing separator or as trailing characters, so the number code needs no message of its own there. A leading '+' or '.' is no longer a number at all and gets the existing "unexpected character", while a lone "-" fails at the offset just behind it with "expected a digit".

For raw bytes of 0x80 and above, I check a whole sequence at once in utf8_length() and copy it in one go. Checking only that continuation bytes follow a lead byte would be shorter. It would still let through overlong forms such as E0 80 80, surrogates written directly as ED A0 80, and values above 0x10FFFF such as F4 90 80 80. The second of these matters here because the escape path now refuses lone surrogates, and the raw path should not be a way around that. The limits all sit on the second byte, so one low and one high bound are enough.

Control characters below 0x20 must be escaped in JSON, so a raw one now fails at its own offset. A string that contains a real tab after one letter, starting at offset 0, is accepted today and will fail with "invalid JSON at offset 2: control character in a string". One message shifts as a result: an unclosed string that runs over a line break now reports the line break and not the end of the text, which is nearer to the mistake. The byte 0x7F stays allowed, as the grammar permits it.

quote() needs no new behaviour. It escapes everything below 0x20, so what it writes passes the new control character check. It does pass other bytes on untouched, however, so text that is not valid UTF-8 now yields a literal that parse() refuses. Making quote() repair or reject such text would change what is sent out, so I only state this in a comment. The header comment should also say that the grammar is RFC 8259 without extensions. Whether some caller relies on lenient input still has to be checked, though service responses should already be valid JSON.

Tests should pin both sides. Accepted inputs should include 0, -0, 10, 1.50 and 1E+5 with their text unchanged, a proper surrogate pair, and raw two-, three- and four-byte characters including the ends of the ranges. Refused inputs should include 01, -01, "1.", 1e, +1, each half of a pair alone, a high surrogate followed by an ordinary escape, a raw tab, and the overlong and truncated sequences. The refusals should compare the offset as well as the wording, because the offset is the part most easily broken later. Since object keys probably go through the same string(), one test with a bad key would be worth having too.

@@ -2,7 +2,8 @@
  * Turns JSON text into a tree of Value nodes by recursive descent, and turns plain text into JSON
  * string literals. parse() runs one Parser over the text; its methods share a single cursor and
  * hand the first failure up as a message with the byte offset. Numbers stay as source text in the
- * tree and are converted when a caller asks for an integer. Lookups on the tree do not fail: an
+ * tree and are converted when a caller asks for an integer. The grammar is that of RFC 8259 with no
+ * extensions, and strings in the tree are valid UTF-8. Lookups on the tree do not fail: an
  * absent member reads as a default Value, so callers test the final result and not each step.
  */
 #include "platform/objstore/gcs_json.h"
@@ -10,10 +11,44 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdint>
 
 namespace velkor::platform::objstore::gcs_json {
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_high_surrogate(uint32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+bool is_low_surrogate(uint32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+
+// Length in bytes of the multi-byte UTF-8 sequence that s begins with, or 0 if it is malformed or
+// cut short. The limits on the second byte shut out overlong forms (E0 80 80), surrogates
+// (ED A0 80) and everything above 0x10FFFF (F4 90 80 80).
+size_t utf8_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // Holds a view of the input, so the text must outlive the parser. The cursor only moves forward,
 // which makes an instance good for one run.
@@ -32,14 +67,20 @@
   }
 
  private:
-  std::unexpected<std::string> fail(std::string_view what) const {
-    return std::unexpected(fmt::format("invalid JSON at offset {}: {}", pos_, what));
+  std::unexpected<std::string> fail(std::string_view what) const { return fail_at(pos_, what); }
+  // For a fault that is recognised only after the cursor has moved past its beginning.
+  std::unexpected<std::string> fail_at(size_t offset, std::string_view what) const {
+    return std::unexpected(fmt::format("invalid JSON at offset {}: {}", offset, what));
   }
   void skip_ws() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
   }
   bool eat(char c) {
     skip_ws();
+    return take(c);
+  }
+  // Like eat(), but skips no white space, so that "1 .5" does not pass for one number.
+  bool take(char c) {
     if (pos_ < s_.size() && s_[pos_] == c) {
       ++pos_;
       return true;
@@ -104,12 +145,35 @@
         return v;
       }
     }
-    size_t start = pos_;
-    while (pos_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[pos_])) != 0 || s_[pos_] == '-' ||
-                                s_[pos_] == '+' || s_[pos_] == '.' || s_[pos_] == 'e' || s_[pos_] == 'E')) {
-      ++pos_;
-    }
-    if (start == pos_) return fail("unexpected character");
+    return number();
+  }
+
+  // Skips a run of digits and tells whether there was at least one.
+  bool digits() {
+    const size_t start = pos_;
+    while (pos_ < s_.size() && is_digit(s_[pos_])) ++pos_;
+    return pos_ != start;
+  }
+
+  // Reads an optional '-', an integer part, an optional fraction and an optional exponent. It stops
+  // at the first character that cannot continue the number; in "1-2" the "-2" is left over and
+  // fails in the caller.
+  std::expected<Value, std::string> number() {
+    const size_t start = pos_;
+    const bool minus = take('-');
+    if (take('0')) {
+      // A zero is the whole integer part: "0.7" is a number and "07" is not.
+      if (pos_ < s_.size() && is_digit(s_[pos_])) return fail_at(start, "number with a leading zero");
+    } else if (!digits()) {
+      // Without a '-' nothing has been read yet, so this need not have been meant as a number.
+      return fail(minus ? "expected a digit" : "unexpected character");
+    }
+    if (take('.') && !digits()) return fail("expected a digit after '.'");
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!digits()) return fail("expected a digit in the exponent");
+    }
+    Value v;
     v.kind = Value::Kind::Number;
     // Keeping the digits as text avoids rounding: 9007199254740993 would not survive a trip
     // through a double.
@@ -147,13 +211,39 @@
     return cp;
   }
 
+  // Reads the rest of a \u escape whose backslash is at offset start. Code points above 0xFFFF
+  // arrive as two escapes, a high surrogate and then a low one: D83D and DE00 combine to 0x1F600.
+  // Half a pair stands for no character and has no UTF-8 form, so it is refused.
+  std::expected<uint32_t, std::string> code_point(size_t start) {
+    auto cp = hex4();
+    if (!cp) return cp;
+    if (is_low_surrogate(*cp)) return fail_at(start, "low surrogate without a high one");
+    if (!is_high_surrogate(*cp)) return cp;
+    if (!s_.substr(pos_).starts_with("\\u")) return fail_at(start, "high surrogate without a low one");
+    pos_ += 2;
+    auto lo = hex4();
+    if (!lo) return lo;
+    if (!is_low_surrogate(*lo)) return fail_at(start, "high surrogate without a low one");
+    return 0x10000 + ((*cp - 0xD800) << 10) + (*lo - 0xDC00);
+  }
+
   std::expected<std::string, std::string> string() {
     if (pos_ >= s_.size() || s_[pos_] != '"') return fail("expected a string");
     ++pos_;
     std::string out;
     while (pos_ < s_.size()) {
+      const size_t start = pos_;
       char c = s_[pos_++];
       if (c == '"') return out;
+      // JSON allows these only as escapes. A raw line break often means a lost closing quote.
+      if (static_cast<unsigned char>(c) < 0x20) return fail_at(start, "control character in a string");
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        const size_t length = utf8_length(s_.substr(start));
+        if (length == 0) return fail_at(start, "invalid UTF-8");
+        out.append(s_.substr(start, length));
+        pos_ = start + length;
+        continue;
+      }
       if (c != '\\') {
         out.push_back(c);
         continue;
@@ -171,16 +261,8 @@
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
         case 'u': {
-          auto cp = hex4();
+          auto cp = code_point(start);
           if (!cp) return std::unexpected(cp.error());
-          // Code points above 0xFFFF arrive as two escapes, a high surrogate and then a low one:
-          // D83D and DE00 combine to 0x1F600, which is written as a single four-byte sequence.
-          if (*cp >= 0xD800 && *cp < 0xDC00 && s_.substr(pos_).starts_with("\\u")) {
-            pos_ += 2;
-            auto lo = hex4();
-            if (!lo) return std::unexpected(lo.error());
-            *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*lo - 0xDC00);
-          }
           put_utf8(out, *cp);
           break;
         }
@@ -224,6 +306,8 @@
 
 std::expected<Value, std::string> parse(std::string_view text) { return Parser(text).run(); }
 
+// Bytes from 0x80 up are passed on unchecked, so text that is not valid UTF-8 gives a literal that
+// parse() refuses.
 std::string quote(std::string_view text) {
   std::string out = "\"";
   for (unsigned char c : text) {
